buildQueries sends questions whose encoded name is longer than the 255 octets DNS allows. Such a name is invalid, and a responder may discard the entire datagram because of it, so valid questions packed alongside go unanswered too. A question with an over-long name should be left out, while the valid ones still go out. If no valid question remains, nothing should be sent.

buildQueries encodes each question with appendQuestion and then checks only the size of the datagram against kMaxQuerySize, which is 1472. Nothing looks at the length of the name itself, although kMaxNameLength already records the DNS limit of 255 wire octets, with length bytes and the final zero included. An over-long name is therefore packed like any other. A responder that parses strictly probably rejects the message at that name, and then the valid questions in the same datagram are lost as well.

Take a name of four 63-byte labels followed by "local". On the wire it needs 4 × 64 + 6 + 1 = 263 octets, and with QTYPE and QCLASS the question is 267 bytes. Today it goes into the current query, next to something like "_https._tcp.local", because 1472 is far away. With the new check it is skipped, and the query carries only the other question. If the name instead has three 63-byte labels and one of 61 bytes, it takes 3 × 64 + 62 + 1 = 255 octets, so it is still sent. One more byte in the last label makes 256, and the question is left out.

I measure the encoded question rather than question.name. The text form contains backslash escapes and can hold labels that are cut to 63 bytes, so its length differs from the wire length. Subtracting the four bytes of QTYPE and QCLASS from encoded.size() gives the name's exact wire length. Cutting the name down to fit would be worse than skipping it, since that asks about a different name. Sending it in a datagram of its own would protect the other questions, but it would still put an invalid message on the network. I keep the check in buildQueries, so appendQuestion goes on encoding whatever it is given.

This also affects the split condition. Its count > 0 part exists so that a first question larger than the limit can still go out alone. Once names are bounded, a question is at most 259 bytes, and with the 12-byte header that makes 271, so it always fits an empty query. The condition can drop that part, and its comment has to change because it describes a case that no longer occurs. A static_assert ties the three sizes to kMaxQuerySize, so a later change to the constants cannot quietly break this assumption.

Tests should pin the 255 and 256 octet boundary, and a list with an over-long name between two valid ones, where the result is one query with a question count of 2. A list holding only an over-long name should give no datagrams, which matches what callers already get for an empty list. A single 300-byte label is also worth a case: it is cut to 63 bytes before the check, so that question still goes out.

@@ -2,6 +2,7 @@
  * Encodes questions as multicast DNS queries. appendQuestion turns a dotted, escaped name into
  * length-prefixed labels. buildQueries packs the encoded questions behind 12-byte zeroed headers,
  * splits them across datagrams at kMaxQuerySize and writes each header's question count last.
+ * Questions whose name passes kMaxNameLength on the wire are left out.
  */
 #include "discovery/dns_query.h"
 
@@ -24,6 +25,20 @@
     const size_t length = std::min(label.size(), kMaxLabelLength);
     out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// QTYPE and QCLASS, the two 16-bit fields that follow a question's name.
+constexpr size_t kQuestionFixedSize = 4;
+
+// buildQueries relies on this: it closes a query when the next question does not fit, and a
+// query without questions must never be closed that way.
+static_assert(kHeaderSize + kMaxNameLength + kQuestionFixedSize <= kMaxQuerySize,
+              "a question with a valid name must fit in a query of its own");
+
+// Takes a question as appendQuestion encodes it. The wire form is measured, not the dotted text:
+// escapes and cut labels make the two differ in length.
+bool nameWithinLimit(const Datagram& encodedQuestion) {
+    return encodedQuestion.size() - kQuestionFixedSize <= kMaxNameLength;
 }
 
 Datagram emptyQuery() { return Datagram(kHeaderSize, 0); }
@@ -65,9 +80,12 @@
     for (const Question& question : questions) {
         Datagram encoded;
         appendQuestion(encoded, question, unicastResponse);
-        // The count check lets a first question that alone passes the limit still go out, in a
-        // query of its own.
-        if (count > 0 && query.size() + encoded.size() > kMaxQuerySize) {
+        // A responder may discard a whole datagram over one invalid name, and the valid questions
+        // in it would go unanswered too.
+        if (!nameWithinLimit(encoded)) continue;
+        // Any question that gets here fits an empty query, so a query closed here holds at least
+        // one question.
+        if (query.size() + encoded.size() > kMaxQuerySize) {
             setQuestionCount(query, count);
             queries.push_back(std::move(query));
             query = emptyQuery();
